When a start finds the name taken but its request to the holder then fails, it runs on its own without ever asking for the name again. If the holder has ended in the meantime, or hangs and is ended later, the name stays free although a program is running. The next start then takes the name too, and the session has two independent programs. A start whose request fails should hold the name as soon as it is free. If another start takes the name first, that one should get the request.

The purpose of `SingleInstance` is that one program per session holds the name and later starts hand their request to it. The present code keeps that promise only while the holder answers. `claim` asks for the name once, with `DontQueueService`, and the `call` lambda in `handOver` sends one message and reduces whatever comes back to a bool. After a failure nothing in these lines asks for the name again.

I know how the application uses the two: it tests `!instance.claim() && instance.handOver(request, token)`. A false from `handOver` therefore means that this start probably goes on to run as a full program. That is sensible, because the user's request must not get lost. However, the program then runs without the name, and a later start cannot find it.

Two situations lead there. In the first, the holder ends between the failed `claim` and the message. The bus then reports `ServiceUnknown`, and the name is free at that very moment. In the second, the holder is connected but does not reply within `answerTime`, which is 5000 milliseconds. The name is still held then, and it becomes free only when the stuck program ends.

Take the first situation with three starts, A, B and C. A holds the name, `claim` in B gives false, and A ends. Under the present lines B's message comes back as an `ErrorMessage`, the comparison with `ReplyMessage` gives false, and B runs without the name. C then finds the name free, so C's `claim` gives true and both run. Under the new lines B recognises `ServiceUnknown` and calls `claim` again, which gives true. `handOver` still returns false, so B runs as before, but it now holds the name and C's `claim` gives false.

In the second situation A hangs. Today B waits the 5000 milliseconds, gets false and runs, and when A is finally ended nobody holds the name. With the new lines B asks for the name with `QueueService` after the failure. The bus puts B in the queue and passes the name to it once A's connection is gone. B does not need a timer or a watcher for that, because the queue belongs to the bus. That is why I prefer it to watching for owner changes in this class, which would also leave a gap between noticing the free name and requesting it.

The first situation has a further twist, because another start can take the free name before B does. In that case the second `claim` in B gives false, and there is a new holder that can carry out the request. So the lambda loops and sends the same message again. I limit this to three sends through a constant, so that a run of programs that start and end at once cannot keep B in the loop. Only `ServiceUnknown` leads to another send, since it means that the message reached nobody. After a timeout or any other error I must not resend, because the holder may have read the request already and would carry it out twice.

Simply changing `claim` to `QueueService` would be shorter, but it is wrong. Every later start would then sit in the queue while it hands over its request. If the holder ended just then, a start that is about to finish could receive the name and the calls that come with it. Queueing belongs after the failed request, when this start is known to stay.

Both requests for the name need the service object on the bus beforehand, for the reason that the existing comment in `claim` gives. I therefore move the registration of the object and the call to `registerService` into one helper, `requestName`, which takes the queue option as a parameter. `claim` passes `DontQueueService` and so gets the same replies as today, which keeps the comment below it correct. A second `registerObject` for a path that is in use is refused by QtDBus and leaves the first registration in place, so calling the helper again does no harm.

The connection itself can also be lost while the message is under way. `interface()` may then return a null pointer, so the queueing step runs only while `m_bus.isConnected()` holds. The repeated `claim` is safe already, because it starts with the same check and returns true without a bus. In both cases `handOver` returns false and the program runs alone.

QtDBus lets the bus start a service for a method call by default, and I leave that as it is. If such a service is installed, the bus may start a new holder that answers, and `handOver` returns true. The result of a single successful reply does not change either. The wait can exceed 5000 milliseconds only if a repeated send meets a slow new holder, and the comment on the lambda should say that the limit applies to each send.

A test should use separate connections to a private bus. In one case the first connection closes after the second one's `claim` has given false; then `handOver` must give false and the name's owner must be the second connection. In another case a plain connection holds the name without an object behind it, so the request fails at once. The second connection must become the owner when the plain one releases the name. The ordinary case, where the holder answers, should still give true and leave the owner unchanged.

@@ -4,7 +4,9 @@
 #include <Roamly/Window/Shell/SingleInstance.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QUrl>
 
 namespace Shell {
@@ -13,6 +15,9 @@
 
 /// Milliseconds in which a running program answers, busy as it may be.
 constexpr int answerTime = 5000;
+
+/// How many times a request is sent at most, where the program that had the name has ended.
+constexpr int mostSends = 3;
 
 // A fully encoded file URI, so a space in the path becomes %20.
 QString uriOf(const std::filesystem::path& path) {
@@ -40,6 +45,23 @@
     return words;
 }
 
+// Puts the service on the bus and asks for the name. `queue` tells whether to wait in line for a
+// name that another program holds.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply>
+requestName(QDBusConnection& bus, const QString& name, QObject& service,
+            QDBusConnectionInterface::ServiceQueueOptions queue) {
+    // There before the name is, or who asks at once finds nobody. A service that is there already
+    // stays as it is.
+    bus.registerObject(objectPathOf(name), &service, QDBusConnection::ExportAllSlots);
+    return bus.interface()->registerService(name, queue, QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// True when no program holds the name, so the request was read by nobody and may be sent again.
+bool reachedNobody(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+}
+
 // No token: an empty map. Otherwise the same token goes under both keys.
 QVariantMap platformData(const QString& token) {
     if (token.isEmpty())
@@ -65,10 +87,7 @@
     // Without a connected bus nobody can be asked, so this program runs alone.
     if (!m_bus.isConnected())
         return true;
-    // There before the name is, or who asks at once finds nobody.
-    m_bus.registerObject(objectPathOf(m_name), &m_service, QDBusConnection::ExportAllSlots);
-    const auto reply = m_bus.interface()->registerService(m_name, QDBusConnectionInterface::DontQueueService,
-                                                          QDBusConnectionInterface::DontAllowReplacement);
+    const auto reply = requestName(m_bus, m_name, m_service, QDBusConnectionInterface::DontQueueService);
     // An invalid reply, where the bus call itself failed, counts as claimed. With
     // DontQueueService, a name that another program holds gives a value other than
     // ServiceRegistered, so false.
@@ -76,13 +95,29 @@
 }
 
 bool SingleInstance::handOver(const LaunchRequest& request, const QString& activationToken) {
-    // Blocks for up to answerTime milliseconds; true only for a real reply, while an error or a
-    // timeout gives false.
+    // Blocks for up to answerTime milliseconds each time it sends; true only for a real reply.
+    // After false this program goes on by itself, so it then has the name or waits in line for it.
     const auto call = [&](const QString& method, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             m_name, objectPathOf(m_name), QStringLiteral("org.freedesktop.Application"), method);
         message.setArguments(arguments);
-        return m_bus.call(message, QDBus::Block, answerTime).type() == QDBusMessage::ReplyMessage;
+        for (int sends = 0; sends < mostSends; ++sends) {
+            const QDBusMessage reply = m_bus.call(message, QDBus::Block, answerTime);
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return true;
+            // Whoever did not answer in time may still have read it: sent again, it would be
+            // carried out twice.
+            if (!reachedNobody(reply))
+                break;
+            // The other one has ended. Either this program takes its place, or yet another one
+            // was faster and is asked instead.
+            if (claim())
+                return false;
+        }
+        // The bus passes the name on as soon as the one that did not answer ends.
+        if (m_bus.isConnected())
+            requestName(m_bus, m_name, m_service, QDBusConnectionInterface::QueueService);
+        return false;
     };
     const QVariantMap data = platformData(activationToken);
     // Cases are tried in order: files go to Open, play to "play", a new window to "new", Serve
